bench_handoff is meant to give the fastest hand-off this machine allows, yet it can only time System V semaphores and a default mutex. Both put their own bookkeeping on top of the kernel's sleep and wake, so the figure is not really a floor. Please add a third variant, called as `bench_handoff futex ROUNDS GAP_MS [apart]`, that passes the unit between two processes with bare futex waits and wakes and prints the same two figures per hand-off. The usage message should name it. The sem and mutex variants must keep measuring and behaving as they do now.

The program exists to give a floor, the fastest hand-off the machine allows, against which other hand-offs are read. Today it offers two mechanisms: two processes with two System V semaphores, and two threads with one default mutex. Neither is the least the kernel can do. A System V semaphore operation goes through a general interface that handles sets of semaphores, and a mutex carries ownership rules that have nothing to do with passing a unit. If a program's own hand-off is close to one of these figures, the reader still cannot tell how much of the figure is the price of sleeping and waking.

On Linux the smallest primitive that puts a task to sleep and lets another wake it is the futex. The giver stores a value in a shared word and makes one wake call, and the taker waits in the kernel while the word still holds the old value. That is the floor the tool promises, so I want a `futex` variant that prints the same two figures as the others.

The command line shows the gap plainly. With `bench_handoff futex 100 20`, the check in `main` compares `argv[1]` with "sem" and "mutex", finds neither, prints the usage line and returns 2. With the new variant the same arguments run 100 rounds with a gap of 20 ms, and the closing loop prints 200 lines, one for each direction of each round.

The semaphore code already has the right shape for this. It forks, and the father pauses, stamps, gives, stamps again and then blocks until the unit comes back, while the child does the mirror image. Only four calls to `semaphore_op` tie those loops to semaphores. Copying the loops would let the two copies drift apart, and then a difference between the `sem` and `futex` figures could come from the harness and not from the mechanism. So I make the loops a template, `between_processes`, which takes an object with `give` and `take`.

I prefer a template to a function pointer or a virtual call because the give sits between two calls to `now()`. An indirect call there would add a small cost to the very interval being measured. With a template the compiler sees the concrete `give` and can inline it, so the `sem` variant should time essentially the same work as it does now.

Direction is a number, called a way: way 0 carries the unit to the child and way 1 carries it back. This is the numbering the semaphores have today, so `Semaphores` simply passes the way on as the semaphore number. The father gives on way 0 and takes on way 1, and the child does the opposite. If the two sides disagreed on a way, both would block for good, so keeping the existing numbers is the safest choice.

The cleanup order for semaphores needs care. At present a failed fork prints its message, removes the semaphore set and exits with 1, and a child that ends badly also leads to exit 1 after the set has been removed. `between_processes` knows nothing about semaphore sets, so it reports failure by returning false. `by_semaphore` then removes the set in either case and exits with 1 only on failure. For `sem 1 5` the sequence is still semget, fork, one round in each direction, waitpid and removal of the set.

The futex side needs two words that both processes can see. I map a small anonymous shared area before the fork and construct two `FutexWord` objects in it. Each is aligned to 64 bytes, so the area holds 128 bytes and the two ways do not share a cache line on common processors. Without that alignment, a write to one word could slow an access to the other and blur the figure. The words are `std::atomic<int>`, and a static assertion requires them to be lock-free, because an atomic that relied on a hidden lock would not work between processes.

The protocol has to survive the race between a taker about to sleep and a giver about to wake it. `take` exchanges the word with 0 and returns if it got a 1. Otherwise it calls FUTEX_WAIT with the expected value 0. If the giver stores 1 between the exchange and the wait, the kernel sees a value other than 0 and returns EAGAIN, so the loop tries the exchange again and gets the unit. A signal gives EINTR, and a spurious wake-up returns 0, and both lead back to the exchange in the same way. Any other error is reported and ends the process, which matches how a failed fork is reported.

One word that holds only 0 or 1 is enough here, with no counter. Each side gives again only after it has taken the unit back, so a second unit never lands on a word that still holds the first. I also leave out FUTEX_PRIVATE_FLAG: that flag tells the kernel that the word belongs to a single process, and with it the wake would not find a waiter in the other process.

I deliberately do not spin before sleeping. A short spin would make hot hand-offs look faster, but the comment at the top says that the figure includes waking a sleeping task. The taker is meant to have been blocked for GAP_MS when the give comes, and going straight into the kernel keeps the new variant consistent with that.

The choice of variant also has to change. `main` currently checks the name against two strings and later dispatches on the first letter alone, so everything that is not an 's' runs the mutex. If the check merely accepted "futex", its 'f' would run the mutex variant without any warning. A small table of names and functions removes that trap: `find_variant` returns the entry or null, null leads to the usage message, and the entry found there is the one that runs. An argument count that was rejected before is still rejected, because the lookup happens only with four arguments or with a valid `apart`.

Two comments need to follow the code. The list of commands at the top gains the new form, along with a short paragraph on what the futex variant does. The remark that the stamps are shared with the child of the semaphore variant becomes too narrow once a second variant forks, so it should speak of the two-process variants. The printing itself does not change, since both directions still go into the same array of stamps.

A test should check structure and not speed. `futex 3 1` should exit with 0 and print six lines of two integers, and `sem 3 1` and `mutex 3 1` should do the same. An unknown name should still give the usage message and status 2. The second column should not be required to be positive: with `apart`, the taker may be running on its own processor before the giver has taken its second stamp, so `taken - after` can be negative in any variant. It is also worth running `futex` with and without `apart`, because the two placements exercise different orders of waking and sleeping.

@@ -3,11 +3,17 @@
 //
 //     bench_handoff sem ROUNDS GAP_MS [apart]     two processes, two System V semaphores
 //     bench_handoff mutex ROUNDS GAP_MS [apart]   two threads, one default mutex
+//     bench_handoff futex ROUNDS GAP_MS [apart]   two processes, two futex words
 //
 // With "apart" the two sides are pinned to two different processors, so that
 // every hand-off wakes a task that sleeps on a processor of its own; without
 // it the scheduler places them (often both on one processor, the taker then
 // running once the giver blocks).
+//
+// The futex variant puts the least between the two sides: the giver stores the
+// unit and makes one wake call, the taker sleeps in the kernel until then and
+// does not spin first. What the other variants take beyond it is the price of
+// their own bookkeeping.
 //
 // Each round passes the unit there and back. The taker has been blocked for
 // GAP_MS before each give, as a waiting program is, so that the figure
@@ -16,18 +22,23 @@
 // the taker's return from its take (CLOCK_REALTIME, the clock of the trace
 // lines).
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 
@@ -77,28 +88,34 @@
     }
 }
 
-// Semaphore 0 carries the unit to the child, semaphore 1 back to the father.
-void by_semaphore(Stamps* s, int rounds, int gap)
-{
-    int id = semget(IPC_PRIVATE, 2, 0600);
-    if (id < 0) {
-        perror("bench_handoff: semget");
-        exit(1);
-    }
+// One semaphore of the set for each way.
+struct Semaphores {
+    int id;
+
+    void give(unsigned short way) const { semaphore_op(id, way, 1); }
+    void take(unsigned short way) const { semaphore_op(id, way, -1); }
+};
+
+// Passes the unit between this process and a child of it: way 0 carries it to
+// the child, way 1 back to the father. A template, so that no indirect call
+// stands between the stamps and the give or the take. Returns false if the
+// fork failed or the child did not end well.
+template <typename Ways>
+bool between_processes(const Ways& ways, Stamps* s, int rounds, int gap)
+{
     pid_t child = fork();
     if (child < 0) {
         perror("bench_handoff: fork");
-        semctl(id, 0, IPC_RMID);
-        exit(1);
+        return false;
     }
     if (child == 0) {
         pin(1);
         for (int r = 0; r < rounds; ++r) {
-            semaphore_op(id, 0, -1);
+            ways.take(0);
             s[2 * r].taken = now();
             pause_ms(gap);
             s[2 * r + 1].before = now();
-            semaphore_op(id, 1, 1);
+            ways.give(1);
             s[2 * r + 1].after = now();
         }
         _exit(0);
@@ -107,15 +124,82 @@
     for (int r = 0; r < rounds; ++r) {
         pause_ms(gap);
         s[2 * r].before = now();
-        semaphore_op(id, 0, 1);
+        ways.give(0);
         s[2 * r].after = now();
-        semaphore_op(id, 1, -1);
+        ways.take(1);
         s[2 * r + 1].taken = now();
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void by_semaphore(Stamps* s, int rounds, int gap)
+{
+    int id = semget(IPC_PRIVATE, 2, 0600);
+    if (id < 0) {
+        perror("bench_handoff: semget");
+        exit(1);
+    }
+    bool done = between_processes(Semaphores{id}, s, rounds, gap);
     semctl(id, 0, IPC_RMID);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!done)
+        exit(1);
+}
+
+// 1 while the unit is given and not yet taken, else 0. Each word has a cache
+// line of its own, so that the two ways do not disturb each other.
+struct alignas(64) FutexWord {
+    std::atomic<int> unit{0};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free, "a futex word must be a plain int");
+
+// Not FUTEX_PRIVATE_FLAG: the two sides are different processes.
+long futex_op(std::atomic<int>* unit, int op, int value)
+{
+    return syscall(SYS_futex, unit, op, value, nullptr, nullptr, 0);
+}
+
+// One futex word for each way.
+struct Futexes {
+    FutexWord* words;
+
+    void give(unsigned short way) const
+    {
+        std::atomic<int>* unit = &words[way].unit;
+        unit->store(1);
+        if (futex_op(unit, FUTEX_WAKE, 1) < 0) {
+            perror("bench_handoff: futex wake");
+            _exit(1);
+        }
+    }
+
+    // EAGAIN: the unit came before the kernel put us to sleep.
+    void take(unsigned short way) const
+    {
+        std::atomic<int>* unit = &words[way].unit;
+        while (unit->exchange(0) == 0) {
+            if (futex_op(unit, FUTEX_WAIT, 0) != 0 && errno != EAGAIN && errno != EINTR) {
+                perror("bench_handoff: futex wait");
+                _exit(1);
+            }
+        }
+    }
+};
+
+void by_futex(Stamps* s, int rounds, int gap)
+{
+    void* area = mmap(nullptr, 2 * sizeof(FutexWord), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        perror("bench_handoff: mmap");
+        exit(1);
+    }
+    auto* words = static_cast<FutexWord*>(area);
+    new (&words[0]) FutexWord;
+    new (&words[1]) FutexWord;
+    if (!between_processes(Futexes{words}, s, rounds, gap))
         exit(1);
 }
 
@@ -185,13 +269,33 @@
     pthread_join(other, nullptr);
 }
 
+struct Variant {
+    const char* name;
+    void (*run)(Stamps* s, int rounds, int gap);
+};
+
+const Variant variants[] = {
+    {"sem", by_semaphore},
+    {"mutex", by_mutex},
+    {"futex", by_futex},
+};
+
+const Variant* find_variant(const char* name)
+{
+    for (const Variant& v : variants)
+        if (strcmp(name, v.name) == 0)
+            return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool apart = argc == 5 && strcmp(argv[4], "apart") == 0;
-    if ((argc != 4 && !apart) || (strcmp(argv[1], "sem") != 0 && strcmp(argv[1], "mutex") != 0)) {
-        fprintf(stderr, "usage: bench_handoff sem|mutex ROUNDS GAP_MS [apart]\n");
+    const Variant* variant = (argc == 4 || apart) ? find_variant(argv[1]) : nullptr;
+    if (variant == nullptr) {
+        fprintf(stderr, "usage: bench_handoff sem|mutex|futex ROUNDS GAP_MS [apart]\n");
         return 2;
     }
     int rounds = atoi(argv[2]);
@@ -215,7 +319,7 @@
         }
     }
 
-    // Shared with the child of the semaphore variant.
+    // Shared with the child of the two-process variants.
     size_t size = sizeof(Stamps) * 2 * static_cast<size_t>(rounds);
     void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
@@ -225,10 +329,7 @@
     auto* s = static_cast<Stamps*>(area);
     memset(s, 0, size);
 
-    if (argv[1][0] == 's')
-        by_semaphore(s, rounds, gap);
-    else
-        by_mutex(s, rounds, gap);
+    variant->run(s, rounds, gap);
 
     for (int i = 0; i < 2 * rounds; ++i)
         printf("%lld %lld\n", s[i].taken - s[i].before, s[i].taken - s[i].after);
